When a function value that the runtime calls back raises an error or crashes, nothing shows which trampoline made the call or which closure it was for. Setting BRUMO_TRACE_INVOKE in the environment to anything but an empty value or 0 should make the program write a line to standard error for every such call, for its return or raised error, and for each handler closure that is pinned. A failed pin is silent today and should always be reported, because the handler may break much later. Without the variable, calls must print nothing and behave as they do now.

The trampolines are built from two macros, GUARDED and GUARDED_VOID. Each one links a brumo_try_frame, calls the code in word 0 of the closure block, and unlinks the frame. If the function value raises, _setjmp returns a second time with a nonzero value. The trampoline then leaves the frame and returns, with a zero result where it has one and with the error still pending. This is the right contract for the runtime, but nothing records that an error passed through a callback, or through which one.

A crash leaves even less behind. CODE(handle) dereferences the handle before the call starts, so a handle of 0 faults there without any output. When I look into such a program, I first want to know which trampoline ran last and with which closure, and today I need a debugger to learn that.

The second silent spot is brumo_gui_pin_closure. It stores the handle in an uncollectable slot because the collector does not scan the widget records. If GC_malloc_uncollectable returns NULL, the function simply skips the store. The closure may then be collected while a widget still refers to it, and the failure would show up at some later event, far from its cause. This case deserves a message whether or not anyone asked for tracing.

For the calls, the output has to be opt-in. This code is compiled into every program, the trampolines probably run once per element in list operations, and an error raised in a callback may be one that the program catches on purpose. I therefore read an environment variable, BRUMO_TRACE_INVOKE, and treat unset, empty and 0 as off. A compile-time switch would also work, but then a user would have to rebuild the program to get a trace. The result of getenv is kept in a static int after the first query, so an untraced call costs only a few small tests next to a _setjmp that it already pays for. Generated code runs on the main thread only, so I see no need for a lock around that static.

The place to hook in is the two macros rather than the individual trampolines. Inside a macro, __func__ yields the name of the trampoline that expands it, so no signature or call expression has to change. The macros also need the handle, and every trampoline that bridge.h declares already names its first parameter handle. I rely on that name and say so in a comment. GUARDED_VOID currently has one shared exit for both outcomes, so I give it the same shape as GUARDED, with a separate branch for the raised error. In both outcomes it still leaves the frame exactly once.

The order of the output matters. The call line must be written before CODE(handle) is read, and it prints only the handle, so that a bad handle still leaves its line behind. The line ends in a newline, and standard error is not fully buffered, so it should be out before a fault. The line for a raised error can also print the code address, because that word was read to make the call. I write this line after brumo_try_leave, when the trampoline's frame is already unlinked. The handle parameter is never modified after _setjmp, so its value is still defined after the jump.

As an example, take brumo_invoke_env_i64 with a closure at 0x1000, code at 0x2000 and argument 5, where the code raises. Today it returns 0 and prints nothing. With the variable set to 1 it still returns 0 with the error pending, but standard error holds "brumo: brumo_invoke_env_i64: call, closure 0x1000" and then "brumo: brumo_invoke_env_i64: error raised, closure 0x1000, code 0x2000". If the code returns normally, the second line says "returned" instead. With the variable set to 0, the output is empty, as it is today.

With nested callbacks, the inner trampoline reports the error first. If the runtime function then returns and the generated code unwinds, the outer trampoline reports as well. The error lines of such a trace therefore read from the innermost call outwards, which is the order I want when I follow an error.

In brumo_gui_pin_closure I do not end the program when the allocation fails. The caller gets no result from it today, and the window may well keep working for a while, so the function still returns normally after printing the handle. A successful pin gets a trace line too, so that the handle can be matched with later calls of the same handler.

A test should pin down that the result and the pending error are the same with and without tracing, and that an untraced call writes nothing. It should also check the call line together with its return or error line for one trampoline with a result and for brumo_invoke_env_void. Because the variable is read only once, a traced test has to set it before the first trampoline call or pin of its process, so it probably belongs in a process of its own.

@@ -1,34 +1,77 @@
 /* bridge_invoke.c — the trampolines through which the runtime calls function
    values of the program. A function value is a collector block whose first
    word is the code address; the code takes the block first, then its own
-   arguments. Compiled with every program. */
+   arguments. Compiled with every program. With BRUMO_TRACE_INVOKE set in the
+   environment to anything but 0, every call and its outcome is written on
+   standard error. */
 #include "bridge.h"
 
+#include <inttypes.h>
 #include <setjmp.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 void* GC_malloc_uncollectable(size_t bytes);
 
 #define CODE(handle) (*(void**)(handle))
+
+/* The environment is asked once; the answer holds for the rest of the run. */
+static int trace_wanted(void) {
+  static int wanted = -1;
+  if (wanted < 0) {
+    const char* value = getenv("BRUMO_TRACE_INVOKE");
+    wanted = value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+  }
+  return wanted;
+}
+
+/* Prints the handle only and does not read the block, so that a call with a
+   bad handle still leaves its line before it crashes. */
+static void trace_invoke(const char* function, const char* event, uintptr_t handle) {
+  if (!trace_wanted()) return;
+  fprintf(stderr, "brumo: %s: %s, closure 0x%" PRIxPTR "\n", function, event, handle);
+}
+
+static void trace_raised(const char* function, uintptr_t handle) {
+  if (!trace_wanted()) return;
+  fprintf(stderr, "brumo: %s: error raised, closure 0x%" PRIxPTR ", code 0x%" PRIxPTR "\n",
+          function, handle, (uintptr_t)CODE(handle));
+}
+
+/* Both name the enclosing function and take its parameter `handle`. */
+#define TRACE(event) trace_invoke(__func__, event, handle)
+#define TRACE_RAISED() trace_raised(__func__, handle)
 
 /* The call runs under a frame of the trampoline's own: an error raised in
    the function value jumps back here, and the trampoline returns the zero
    value with the error still pending. */
 #define GUARDED(type, call)      \
   brumo_try_frame frame;         \
+  TRACE("call");                 \
   brumo_try_enter(&frame);       \
   if (_setjmp(frame.env) != 0) { \
     brumo_try_leave(&frame);     \
+    TRACE_RAISED();              \
     return (type)0;              \
   }                              \
   type result = call;            \
   brumo_try_leave(&frame);       \
+  TRACE("returned");             \
   return result
 
-#define GUARDED_VOID(call)           \
-  brumo_try_frame frame;             \
-  brumo_try_enter(&frame);           \
-  if (_setjmp(frame.env) == 0) call; \
-  brumo_try_leave(&frame)
+#define GUARDED_VOID(call)       \
+  brumo_try_frame frame;         \
+  TRACE("call");                 \
+  brumo_try_enter(&frame);       \
+  if (_setjmp(frame.env) != 0) { \
+    brumo_try_leave(&frame);     \
+    TRACE_RAISED();              \
+    return;                      \
+  }                              \
+  call;                          \
+  brumo_try_leave(&frame);       \
+  TRACE("returned")
 
 int64_t brumo_invoke_env_i64(uintptr_t handle, int64_t arg) {
   GUARDED(int64_t, ((int64_t(*)(uintptr_t, int64_t))CODE(handle))(handle, arg));
@@ -86,8 +129,15 @@
 }
 
 /* Keeps a handler's closure, and what it captured, alive for the rest of the
-   run: the widget records that hold it are not scanned by the collector. */
+   run: the widget records that hold it are not scanned by the collector. A
+   failure is reported even without tracing, since the handler may break only
+   much later. */
 void brumo_gui_pin_closure(uintptr_t handle) {
   uintptr_t* slot = GC_malloc_uncollectable(sizeof(uintptr_t));
-  if (slot != NULL) *slot = handle;
+  if (slot == NULL) {
+    fprintf(stderr, "brumo: no memory to keep handler closure 0x%" PRIxPTR " alive\n", handle);
+    return;
+  }
+  *slot = handle;
+  TRACE("pinned");
 }
